The handlers for Separator, LOD, Switch, TransformSeparator and WWWAnchor nodes change the shared build state before walking their children. They undo those changes by hand in trailing statements. Any exit that skips these statements, such as an exception while an anchor's URL is put together, leaves a property scope open, the wrong container current or an anchor still in force for later nodes. Make these five handlers undo their state changes however they are left. Worlds that build normally must give the same result, with the undo steps in the same order.

The five handlers follow one pattern. They change something in `QvBuildState`, walk the children, and then undo the change in the statements after the walk. `Separator` pairs `push` with `pop` and swaps the container. `Lod` swaps the container and raises `lodDepth`. `Switch` either sets three camera fields or swaps the container per child. `TransformSeparator` puts a mark on the transformation stack, and `Anchor` opens both a scope and a load context.

The weakness is that each undo step only runs if control reaches the bottom of the function. `Lod` admits this in its own comment: the loop leaves by `break` rather than `return` so that the count and the container are put back. It also carries a `whole` flag through the rest of the function for that reason. The next person to add an early exit to any of these handlers has to know the rule and respect it.

Exceptions are the exit that is already possible today. `Anchor` calls `state->push()`, creates the context with `new (std::nothrow)`, and then builds strings through `AnchorURL` and `QvWorldURL`. Allocating those strings can throw `std::bad_alloc`. The nothrow allocation guards only the context object and does nothing for the strings built right after it.

Take an anchor met with `state->depth` at 1. `push` makes it 2, the context becomes the last child of `ownContext`, and the string allocation throws. With the present lines neither `pop` nor `delete context` runs, so `depth` stays at 2 and the anchor context stays linked. Any code that catches the exception and goes on with the same state would probably attach that anchor to unrelated objects. With the new lines, unwinding deletes the context and brings `depth` back to 1.

Whether anything above the handlers catches such an exception still has to be checked. The change is worth making regardless, because it also removes the rule about how a handler may exit. After it, a plain `return` is safe anywhere once the state has been changed.

The tool for this is a destructor. I add one small class template, `AtExit`, which holds a callable and runs it when the enclosing block is left. One dedicated class per kind of change would also work, but the undo steps are quite different: a pop, a decrement, three assignments, a loop over a stack and a conditional delete. Five classes would take more code than the handlers save. With a lambda, the undo stands directly beside the statement it reverses.

Order matters, and destruction order gives what is needed, since the object made last is destroyed first. `Lod` now lowers `lodDepth` before it calls `restoreContainer`, and `Anchor` deletes its context before it calls `pop`. Both match the present sequence. The container is still put back through `restoreContainer`, so a stopped build ends with a null container as it does now.

`Separator` needs extra care because `ReleaseChildren` must come after the pop: the elements of the scope point at the child nodes. If the guard lived in the same block as that call, the pop would happen too late and the stacks would briefly hold pointers to freed nodes. I therefore move the scoped part into `BuildSeparator`. Its return closes the scope, and only then does `Separator` release the children. The visit check stays in `Separator`, so a refused visit still releases nothing.

`Lod` has the same problem at its end, because `TraverseRedrawTick` runs after the container and the count are restored. I turn the body into `BuildLod`, which returns whether the tick is due, and leave `Lod` as a thin caller that makes the tick. `CheckProximity` stays inside `BuildLod`, before the guards run, so it still sees the raised count just as it does today.

Consider a LOD with three children whose second level container cannot be made, starting from a `lodDepth` of 0. Today the loop sets `whole` to false and breaks. `CheckProximity` is skipped, the count goes from 1 back to 0, the container returns and no tick is made. In the new form `BuildLod` returns false at that point. The guards bring the count to 0 and the container back, and `Lod` makes no tick.

A build that stops while a level's child is traversed is a different case. Today `whole` stays true, so `CheckProximity` is skipped but the redraw tick is still made. That looks a little odd, but it is present behaviour and I keep it. The loop still breaks, the stopped test guards `CheckProximity`, and `BuildLod` returns true.

In `Switch`, the camera branch resets `camerasMode` and `cameraIndex` to 0 and `whichChild` to -1, rather than to whatever they held before. I keep exactly those values instead of saving the old ones, since restoring saved values could change what camera nodes find afterwards. For ordinary switches the guard belongs inside the loop body, so that the saved container is current again before the next choice is made.

`Anchor` needs a guard that reads the context pointer late, because the context is created only after the guard exists. The lambda therefore captures `context` by reference, and `context` is declared first so that it outlives the guard. The existing precaution is unchanged: the context is deleted only if it is still the last child of `ownContext`, since it may have gone with its parent during the walk. `TransformSeparator` can capture its `mark` by value, because the pointer never changes after the null check.

One consequence is that destructors are `noexcept` by default, so an undo step that threw would end the process. These steps assign fields, unlink elements or delete objects, and probably none of them throws. A test should compare `depth`, `lodDepth` and `container` before and after each of the five node kinds, including a LOD that runs out of containers and a build that stops midway. A child whose traverse throws inside a separator and inside an anchor, with the test catching the exception, would pin down the new guarantee.

@@ -36,6 +36,20 @@
     return state->container != nullptr;
 }
 
+// Runs `undo` when the block that holds the object is left, by whichever way: the handlers put
+// back with it what they change in the build state. Several in one block run last made first.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : m_undo(undo) {}
+    ~AtExit() { m_undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 constexpr int kMapPoint = 1;
 
 // Gives an empty string rather than null for a node without a name, so callers can test the first
@@ -112,54 +126,58 @@
 // A named separator gets a container of its own, titled with the name; an unnamed one builds into
 // the current container. If the container cannot be made the children are skipped, yet the scope
 // is still closed.
-void Separator(QvNode* node, QvBuildState* state)
-{
-    if (!QvBuildVisit(state))
-        return;
-    TraverseProgressStep(state);
+void BuildSeparator(QvNode* node, QvBuildState* state)
+{
     state->push();
+    const AtExit closeScope([state] { state->pop(); });
     const char* name = DefName(node);
     if (!name[0] || !state->container) {
         QvBuildChildren(node, state);
     } else if (Quelm3DContainer* child = NewChildContainer(state->container, state)) {
         child->SetTitle(const_cast<char*>(name));
-        Quelm3DContainer* saved = state->container;
+        const AtExit putBack([state, saved = state->container] { state->restoreContainer(saved); });
         state->container = child;
         QvBuildChildren(node, state);
-        state->restoreContainer(saved);
-    }
-    state->pop();
-    // Must follow the pop: the elements of the scope point at the child nodes, and releasing those
-    // first would leave the stacks with pointers to freed nodes.
+    }
+}
+
+void Separator(QvNode* node, QvBuildState* state)
+{
+    if (!QvBuildVisit(state))
+        return;
+    TraverseProgressStep(state);
+    BuildSeparator(node, state);
+    // Must follow the pop in BuildSeparator: the elements of the scope point at the child nodes, and
+    // releasing those first would leave the stacks with pointers to freed nodes.
     if (!state->releasedAfterUse.empty())
         ReleaseChildren(node, state);
 }
 
-void Lod(QvNode* node, QvBuildState* state)
+// Gives whether a redraw tick is due: not when the node is passed over or a level is missing. The
+// tick is left to the caller, because it comes after the container and the count are put back.
+bool BuildLod(QvNode* node, QvBuildState* state)
 {
     // Tested before the visit is counted, so a LOD without children takes nothing from the build's
     // budget.
     if (!state->container || ChildCount(node) == 0)
-        return;
+        return false;
     if (!QvBuildVisit(state))
-        return;
+        return false;
     auto* lod = static_cast<QvLOD*>(node);
     TraverseProgressStep(state);
     Quelm3DContainer* saved = state->container;
     Quelm3DContainer* group = NewChildContainer(saved, state);
     if (!group)
-        return;
+        return false;
     group->AddToProximityLOD(lod->center.value[0], lod->center.value[1], lod->center.value[2]);
-    // Raised only while the levels are built. The loop leaves by break rather than return, so that
-    // the count and the container are put back on every path.
+    const AtExit putBack([state, saved] { state->restoreContainer(saved); });
+    // Raised only while the levels are built.
     ++state->lodDepth;
-    bool whole = true;
+    const AtExit lowerDepth([state] { --state->lodDepth; });
     for (int i = 0; i < ChildCount(node); ++i) {
         Quelm3DContainer* level = NewChildContainer(group, state);
-        if (!level) {
-            whole = false;
-            break;
-        }
+        if (!level)
+            return false;
         // VRML gives one range fewer than there are levels, so the last level normally starts at 0
         // here and gets its range after its child is built.
         level->fSetProximityRange(lod->range.num > i && lod->range.values ? lod->range.values[i] : 0.0f);
@@ -179,13 +197,15 @@
             }
         }
     }
-    // Run once all levels have their ranges, and left out when a level is missing or the build has
-    // stopped.
-    if (whole && !state->stopped())
+    // Run once all levels have their ranges, and left out when the build has stopped.
+    if (!state->stopped())
         group->CheckProximity();
-    --state->lodDepth;
-    state->restoreContainer(saved);
-    if (whole)
+    return true;
+}
+
+void Lod(QvNode* node, QvBuildState* state)
+{
+    if (BuildLod(node, state))
         TraverseRedrawTick(state);
 }
 
@@ -197,15 +217,17 @@
     // A switch named "Cameras", in any case, is a list of viewpoints: its children are walked with
     // the camera fields set, and no container is made per child.
     if (strcasecmp(DefName(node), "Cameras") == 0) {
+        const AtExit leaveCameras([state] {
+            state->camerasMode = 0;
+            state->cameraIndex = 0;
+            state->whichChild = -1;
+        });
         state->camerasMode = 1;
         state->cameraIndex = 0;
         // In VRML -3 means all children and -1 none. Neither names one camera, so both select the
         // first; 2 stays 2.
         state->whichChild = (w == -3 || w == -1) ? 0 : w;
         QvBuildChildren(node, state);
-        state->camerasMode = 0;
-        state->cameraIndex = 0;
-        state->whichChild = -1;
         return;
     }
     Quelm3DContainer* saved = state->container;
@@ -213,6 +235,7 @@
         Quelm3DContainer* choice = NewChildContainer(saved, state);
         if (!choice)
             break;
+        const AtExit putBack([state, saved] { state->restoreContainer(saved); });
         state->container = choice;
         // Every child is built, and those not chosen are hidden. -3 hides none and -1 hides all; 1
         // with three children hides the first and the third, and an index past the end hides all.
@@ -220,7 +243,6 @@
             choice->HideObject();
         if (QvNode* child = Child(node, i))
             child->traverse(state);
-        state->restoreContainer(saved);
     }
 }
 
@@ -234,14 +256,16 @@
     if (!mark)
         return;
     state->addElement(QvStackTransformation, mark);
-    QvBuildChildren(node, state);
     // Removes the transforms added above the mark and leaves the mark itself, which
     // ApplyTransformElements passes over. The loop also ends if the stack runs empty.
-    while (QvBuildElement* top = state->top(QvStackTransformation)) {
-        if (top == mark)
-            break;
-        state->popElement(QvStackTransformation);
-    }
+    const AtExit dropTransforms([state, mark] {
+        while (QvBuildElement* top = state->top(QvStackTransformation)) {
+            if (top == mark)
+                break;
+            state->popElement(QvStackTransformation);
+        }
+    });
+    QvBuildChildren(node, state);
 }
 
 void Blinker(QvNode*, QvBuildState* state)
@@ -276,7 +300,15 @@
         return;
     auto* anchor = static_cast<QvWWWAnchor*>(node);
     state->push();
+    const AtExit closeScope([state] { state->pop(); });
     QuelmLoadContext* context = nullptr;
+    // The new context may disappear with its parent during the walk below. It is therefore compared
+    // with the parent's last child afterwards, and deleted only if it is still there. Only this
+    // anchor's own context goes: one that could not be made leaves the outer ones.
+    const AtExit closeAnchor([state, &context] {
+        if (context && state->ownContext && state->ownContext->GetLastChild() == context)
+            delete context;
+    });
     // Without a context of its own the build still makes the children, just without this anchor.
     if (state->ownContext) {
         context = new (std::nothrow) QuelmLoadContext(state->ownContext);
@@ -285,13 +317,7 @@
             context->SetAnchorDescription(anchor->description.value.getString());
         }
     }
-    // The new context may disappear with its parent during this walk. It is therefore compared
-    // with the parent's last child afterwards, and deleted only if it is still there.
     QvBuildChildren(node, state);
-    // Only this anchor's own context goes: one that could not be made leaves the outer ones.
-    if (context && state->ownContext && state->ownContext->GetLastChild() == context)
-        delete context;
-    state->pop();
 }
 
 bool IsSoundOrAnimation(const char* url)
